The device polling test clears the token URL and checks that polling stops, but it never checks the other two requirements its comment names: auto-polling and a device code. It also doesn't check two tabs sharing one device code. Please cover these cases, so that a missing or duplicated poll is noticed.

The comment above the polling check names three requirements: auto-polling, a device code and a token URL. The lines beneath it exercise only one. They clear `token_url` and expect zero occurrences of `poll` in the declared list. If `ui::recipes::subscription` stopped looking at `auto_polling`, or declared a poll without a device code, this check would still pass. The case of two tabs with the same device code matters as well. `SubscriptionTracker::update` keeps only the first declaration of an identity, so two tabs that produced the same identity would end up with one running poll, and the other tab would silently never get its answer.

I add a second tab to the state that the test already has and give it the same code, "dev-1". Its `tab_id` is set to the first tab's plus one, so the two ids differ by construction and their difference does not depend on random values. If the first tab's id is 41, the second tab's entry is "oauth2-device-polling/dev-1\n42", and I expect exactly the first tab's entry followed by this one. The order probably follows the order of the tabs.

Leaving the second tab in place also makes the requirement checks stronger. With `auto_polling` set to false on the first tab, the present lines check nothing. The new lines expect the list of polls to hold the second tab's entry alone, which shows both that the first poll is gone and that its neighbour is unaffected. The same expectation holds with auto-polling back on and the device code emptied. Comparing the whole filtered list is better than counting `poll`, because a poll declared with an empty device code would have a different identity and a count of `poll` would miss it. A small helper that filters `declared` down to the polling kind keeps these comparisons short and independent of the other subscriptions.

Each setting has to be restored before the next one is taken away, otherwise a check could pass for the wrong reason. The device code is therefore back to "dev-1" before the existing `token_url.clear()`, and that check still isolates the token URL. The second tab has to be appended before the `config` reference is taken, since growing `tabs` can move its elements. I assign `{}` to the device code to return it to its empty state.

@@ -20,6 +20,13 @@
     std::vector<std::string> out;
     const auto subs = ui::recipes::subscription(s);
     for (const auto& r : subs.recipes()) out.push_back(r.id.kind + "/" + r.id.identity);
+    return out;
+}
+
+// The declared device polls alone, in the same form and order as `declared` lists them.
+std::vector<std::string> declared_polls(const app::AppState& s) {
+    auto out = declared(s);
+    std::erase_if(out, [](const std::string& r) { return !r.starts_with("oauth2-device-polling/"); });
     return out;
 }
 
@@ -64,8 +71,22 @@
     app::notify_info(s.notifications, "shown");
     EXPECT_EQ(declared(s).back(), "redraw-clock/");
 
-    // Polling needs auto-polling, a device code and a token URL.
+    // A second tab holding the same device code declares a poll of its own.
+    s.tabs.push_back(app::default_request_tab());
+    s.tabs.back().tab_id = s.tabs[0].tab_id + 1;
+    make_polling(s.tabs.back(), "dev-1");
+    const std::string second = "oauth2-device-polling/dev-1\n" + std::to_string(s.tabs.back().tab_id);
+    EXPECT_EQ(declared_polls(s), (std::vector<std::string>{poll, second}));
+
+    // Polling needs auto-polling, a device code and a token URL. Each is taken from the first tab
+    // in turn, with the others in place; the second tab polls on.
     auto& config = *s.tabs[0].auth.get<corvane_client::models::Auth::OAuth2>()->config;
+    config.auto_polling = false;
+    EXPECT_EQ(declared_polls(s), (std::vector<std::string>{second}));
+    config.auto_polling = true;
+    config.device_code = {};
+    EXPECT_EQ(declared_polls(s), (std::vector<std::string>{second}));
+    config.device_code = "dev-1";
     config.token_url.clear();
     const auto now = declared(s);
     EXPECT_EQ(std::count(now.begin(), now.end(), poll), 0);
